The Win32_DisplayConfiguration query counts every entry of sys/class/graphics whose name starts with "fb", so the framebuffer console's "fbcon" entry yields a display configuration that does not exist. Only numbered framebuffers such as "fb0" should give an object, so the inventory reports real displays.

The loop over sys/class/graphics keeps a name when its first two characters are "fb". On Linux that directory normally holds the framebuffers fb0, fb1 and so on, but also fbcon, the control directory of the framebuffer console. fbcon passes the test although it has no bits_per_pixel file, and since an unreadable depth only leaves BitsPerPel out, the query still adds an object for it. The documented source of this query is fb<N>/bits_per_pixel, so the prefix test is looser than intended.

With the names fb0 and fbcon, where fb0 has a depth of 32, the present lines give two objects: one with BitsPerPel 32 and one with no properties. Under the new lines only fb0 passes, so there is one object with 32. The surplus object is not harmless, because the collectors let a missing property keep the previous object's value. The phantom entry would therefore probably show up as a second display with a depth of 32.

I could skip the name "fbcon" explicitly, or drop objects whose depth cannot be read. The first still accepts any other non-numbered name with that prefix, and the second would lose a real framebuffer whose depth is unreadable, which the code deliberately keeps. IsCardName already applies the right rule for DRM cards: a fixed prefix followed by at least one digit and nothing else. I move that rule into a helper that takes the prefix, and IsCardName calls it with "card". Its signature and its answers stay the same, so its callers need no change.

A bare "fb" is now rejected too, since the length test requires something after the prefix, while "fb10" is accepted. If the directory holds fbcon alone, the query still succeeds, because succeeded is set before the loop, but it returns no objects. A test should pin down fb0 beside fbcon giving exactly one object, fbcon alone giving a successful empty result, and fb0 without a readable depth still giving an object without BitsPerPel.

@@ -36,14 +36,17 @@
                                                        : static_cast<std::uint32_t>(n);
 }
 
-// "card0" but not "card0-HDMI-A-1".
-bool IsCardName(std::string_view name) {
-  // The length test also rejects a bare "card", which the digit loop would let through.
-  if (name.size() <= 4 || name.substr(0, 4) != "card") return false;
-  for (char c : name.substr(4))
+// `prefix` and a number, with nothing after it: for "fb", "fb0" but not "fbcon".
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+  // The length test also rejects the bare prefix, which the digit loop would let through.
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// "card0" but not "card0-HDMI-A-1".
+bool IsCardName(std::string_view name) { return IsNumberedName(name, "card"); }
 
 std::optional<std::string> ReadPciIds(const SystemSource& source) {
   // The first readable file wins; one above the default read limit counts as missing, and the next
@@ -342,7 +345,9 @@
   if (!present) return result;
   result.succeeded = true;
   for (const auto& name : names) {
-    if (name.substr(0, 2) != "fb") continue;
+    // The directory also holds "fbcon", the settings of the framebuffer console, which is no
+    // display and must not give an object.
+    if (!IsNumberedName(name, "fb")) continue;
     QueryObject object;
     if (auto bits = source.ReadValue("sys/class/graphics/" + name + "/bits_per_pixel")) {
       // An unreadable depth leaves BitsPerPel out, but the object is still added.
